The exported entry point twCommon_ContentAnalysis_ItemColumnCounts has no coverage in the C API tests. It differs from the array queries because it writes a row-major table into the caller's buffer, so a swapped row and column or a misread record number would go unnoticed here. Please cover weighted and per-record counts, categories taking precedence over leftover words, unknown items, and records outside the requested columns or beyond the given record count. Also cover a redirected default instance, a category converted from a leftover word, and the failure result for an unknown instance id.

twCommon_ContentAnalysis_ItemColumnCounts is unusual among the ContentAnalysis entry points. The array queries return an array that the engine owns, with its length stored in front of the first element. This one takes a caller's buffer of items times columns doubles, fills it in row-major order, and returns only success or failure. The fixture tests around the places I touch check tokens, table rows and neutral results, but none of them calls this function, so its documented contract is unguarded at the C boundary.

The contract has several parts that are easy to get wrong. The recordColumn array is indexed by the record number itself, so index 0 belongs to record 0 even when a caller numbers records from 1. A record counts only if its number is below the records argument and its column lies in 0 to columns - 1. Items are looked up as categories first and then as leftover words, and an unknown item gives a row of zeros. The countRecords flag changes the meaning of a cell from a weighted frequency to a number of records.

I want one small helper, columnCounts, because the call needs seven arguments and a buffer of the right size. It allocates rows times columns doubles, passes recordColumn.size() as the record count, expects the call to return 1, and returns the vector. Comparing whole vectors then checks the cell order and the values together. Repeating the raw call in each test would make the column assignment hard to read, and it would invite a buffer that does not match the item list.

The helper takes the number of rows explicitly instead of counting lines in the item text. Parsing CRLF in the helper would duplicate engine behaviour that the test should not reimplement. For the same reason I pass the items without a trailing CRLF, so the number of rows is plain from the literal. The buffer starts at zero, and the expected zeros describe the finished table.

The main test uses a dictionary where category A holds X with weight 2 and category Z holds Y. Record 1 is "x y x z" in column 0; records 2 and 3 are "y w y" and "x w", both in column 1. For A, the two hits in record 1 give 4.0 and the single hit in record 3 gives 2.0, so its row is 4, 2. For Z, the row is 1, 2, which comes from the y hits. If the leftover word z were looked up first, that row would be 1, 0, so the input really distinguishes the two lookup orders.

The word w is in no category, so it exercises the leftover lookup, and its row is 0, 2 because records 2 and 3 share a column. NONE gives 0, 0. With countRecords set, A becomes 1, 1 and Z becomes 1, 1, while W stays at 0, 2 because it occurs once in each of its two records. So repeated hits within a record collapse to 1, but separate records still add up.

Records 4 and 5 both contain "x y w" and must contribute nothing. Record 4 is assigned column 2, one past the last valid column of a two-column table. Record 5 has no entry at all, since the column vector has five elements and covers records 0 to 4. If either were counted by mistake, values in the table would be likely to change, or the code would read or write out of bounds. Both are the off-by-one cases I most want pinned down.

The instance id deserves its own checks. In the default-instance test, id 0 is redirected to the fixture's instance, which has just processed "temp", so asking id 0 for TEMP must give 1.0. After that instance is destroyed, id 0 means the main instance again, whose text is "main words", and TEMP must give 0.0. I ask for TEMP and not for a word of the main instance, because other tests may probably configure the main instance, and the absence of TEMP does not depend on that.

For an unknown id the function should return 0 and leave the usual error text. The preceding calls with 987654 already set that same text, so checking the message straight afterwards would prove nothing about this call. I therefore clear the fixture's instance first, since a successful call resets the error, and then expect "Unknown engine instance 987654". I do not assert what the buffer holds after a failure, because the contract does not promise anything about it.

Finally, the jobs test already turns APPLE into a category and leaves PEAR as a leftover word, and its record table gives 2.0 and 1.0 for record 1. Asking for the same two items with record 1 in the single column should give the same pair. That ties the two query paths together for a converted category, and it needs no extra setup. The existing assertions keep their values, and the program itself needs no change.

@@ -14,6 +14,19 @@
 // text never compare equal.
 std::string text(const char16_t* s) { return s ? u8(U16View(s)) : std::string("<null>"); }
 std::string error() { return text(twCommon_ErrorMessage()); }
+
+// The table ItemColumnCounts writes for `rows` items, one item after the other. recordColumn is
+// indexed by record number, so its first element stands for record 0.
+std::vector<double> columnCounts(const char16_t* items, size_t rows,
+                                 const std::vector<int32_t>& recordColumn, int32_t columns,
+                                 twBool countRecords, twInstanceId id) {
+  std::vector<double> counts(rows * size_t(columns));
+  EXPECT_EQ(twCommon_ContentAnalysis_ItemColumnCounts(items, recordColumn.data(),
+                                                      uint32_t(recordColumn.size()), columns,
+                                                      countRecords, counts.data(), id),
+            1);
+  return counts;
+}
 
 // Each test gets its own instance, created in SetUp and destroyed in TearDown; a test that
 // destroys it must store a live id again.
@@ -57,6 +70,29 @@
   EXPECT_EQ(twCommon_ContentAnalysis_CategoryLocation(u"NONE", u"W", 0, 0, 0, 0, id), nullptr);
   twCommon_ContentAnalysis_ClearDLLReturnObject(id);
   twCommon_ContentAnalysis_ClearDLLReturnObject(id);
+}
+
+TEST_F(CApi, ItemColumnCountsFillTheCallersTable) {
+  // Z is both a category, holding Y, and a leftover word of record 1.
+  twCommon_ContentAnalysis_DictionaryCustom(u"A\tX\t2\r\nZ\tY\r\n", id);
+  const char16_t* const texts[] = {u"x y x z", u"y w y", u"x w", u"x y w", u"x y w"};
+  for (uint32_t rec = 1; rec <= 5; ++rec)
+    ASSERT_TRUE(twCommon_ContentAnalysis_ProcessTextString(texts[rec - 1], rec, 1, 0, id));
+  // Record 1 goes to column 0, records 2 and 3 to column 1. Record 4 names a column past the last
+  // one and record 5 has no entry, so neither counts.
+  const std::vector<int32_t> recordColumn = {-1, 0, 1, 1, 2};
+  const char16_t* items = u"A\r\nZ\r\nW\r\nNONE";
+  // Weighted frequencies; the row of Z is the category's, not the leftover word's.
+  EXPECT_EQ(columnCounts(items, 4, recordColumn, 2, 0, id),
+            (std::vector<double>{4.0, 2.0,    // A
+                                 1.0, 2.0,    // Z
+                                 0.0, 2.0,    // W, a leftover word
+                                 0.0, 0.0}))  // NONE, unknown
+      << "weighted";
+  // Records holding the item: several hits in one record count once.
+  EXPECT_EQ(columnCounts(items, 4, recordColumn, 2, 1, id),
+            (std::vector<double>{1.0, 1.0, 1.0, 1.0, 0.0, 2.0, 0.0, 0.0}))
+      << "records";
 }
 
 TEST_F(CApi, TextResultsAndTheirFormats) {
@@ -157,6 +193,12 @@
   EXPECT_EQ(error(), "Unknown engine instance 987654");
   EXPECT_EQ(twCommon_ContentAnalysis_NumberOfTokens(987654), 0u);
   EXPECT_EQ(twCommon_ContentAnalysis_ProcessTextString(u"x", 1, 1, 0, 987654), 0);
+  // The error is cleared first, so that the text found afterwards is this call's own.
+  twCommon_ContentAnalysis_Clear(id);
+  const int32_t column = 0;
+  double count = 0.0;
+  EXPECT_EQ(twCommon_ContentAnalysis_ItemColumnCounts(u"X", &column, 1, 1, 0, &count, 987654), 0);
+  EXPECT_EQ(error(), "Unknown engine instance 987654");
   // Pointing the default at an unknown instance reports the same error.
   twCommon_ContentAnalysis_SetDefaultInstanceId(987654);
   EXPECT_EQ(error(), "Unknown engine instance 987654");
@@ -174,9 +216,12 @@
   EXPECT_EQ(twCommon_ContentAnalysis_NumberOfTokens(0), 0u);
   twCommon_ContentAnalysis_ProcessTextString(u"temp", 1, 1, 0, 0);
   EXPECT_EQ(twCommon_ContentAnalysis_NumberOfTokens(id), 1u);
+  EXPECT_EQ(columnCounts(u"TEMP", 1, {-1, 0}, 1, 0, 0), std::vector<double>{1.0});
   // Destroying the default instance brings the main instance back as 0.
   twCommon_ContentAnalysis_Destroy(0);
   EXPECT_EQ(twCommon_ContentAnalysis_NumberOfTokens(0), 2u);
+  // The main instance never saw the word.
+  EXPECT_EQ(columnCounts(u"TEMP", 1, {-1, 0}, 1, 0, 0), std::vector<double>{0.0});
   EXPECT_EQ(twCommon_ContentAnalysis_NumberOfTokens(id), 0u);
   EXPECT_EQ(error(), "Unknown engine instance " + std::to_string(id));
   // A new instance, so TearDown has a live id to destroy.
@@ -221,6 +266,9 @@
   ASSERT_EQ(twArrayLength(row), 2u);
   EXPECT_EQ(row[0], 2.0);
   EXPECT_EQ(row[1], 1.0);
+  // With record 1 as the only column, the converted category and the leftover word count the same.
+  EXPECT_EQ(columnCounts(u"APPLE\r\nPEAR", 2, {-1, 0}, 1, 0, id),
+            (std::vector<double>{2.0, 1.0}));
   twCommon_ContentAnalysis_ClearDLLReturnObject(id);
   // With no indexing started, the indexing job reports finished.
   EXPECT_EQ(twCommon_ContentAnalysis_DbIndexingIsFinished(id), 1);
